The damaged-file scanner tests check that the right number of airports or stands comes out, but barely check that the survivors are correct. A stand with a wrong position, heading or radius would pass, and so would an airport whose elevation shifted because of damage elsewhere.

The tests should hold survivors to what the same data gives when undamaged: after a bad record behind the parking list, at the subrecord limit, and in cut copies of the real file. They should also show that damage inside one airport leaves its neighbours in the file unchanged, and that a cut keeps the airports before it.

The walk over a damaged BGL file promises to give what lies intact in it. The tests check that promise mostly by counting. In PartlyDamagedAirportsKeepTheirIntactStands, the airport with a bad trailing record must have the name "Heathrow" and one spot, and the airport with a short helipad must have three spots, one of them a helipad. Nothing there looks at where the stands are or how large they are.

The real-file cut test is weaker still. For every length from 0x800 on, it requires only that the airports variable equals 1. That variable is a bare count, because lf_walkReportingDamage reduces the decoded airports to decoded.size() before handing them out. The content is lost inside the helper, so no caller of the helper can compare it.

Take the copy cut at exactly 0x800 as an example. Today the walk gives one airport, the test compares 1 with 1, and it passes. If the decoder gave that airport half its stands, or put each stand at the wrong heading, the count would still be 1 and the test would still pass. Once the comparison covers the airport's content, such a result fails at that length, and the output shows which value differs.

The expected content should come from the program's own result for undamaged bytes, not from literal values. Writing out latitudes and radii by hand would repeat the packing arithmetic of the builder and bring rounding into the tests. What these tests need to establish is that damage makes no difference, and the natural reference for that is the same data without the damage. Whether the undamaged result is itself right is a separate question, probably one for the decoder's own tests.

For the comparison I turn an airport into text: ident, name, elevation, number of parking entries, and then every field of every spot. BglSpot and BglAirport are plain structs without a comparison operator, and their header is not mine to change here. Text also gives a readable failure message, while a chain of field checks would have to be repeated in each test. fmt writes a double with the shortest digits that identify it, so two different values never give the same text and no tolerance is needed. Identical bytes must decode to identical numbers.

A small helper, lf_intactText, decodes one airport record alone in a generated file and returns its text. If that file unexpectedly gives any number of airports other than one, it returns "no airport". No survivor's text looks like that, so a broken reference makes the comparison fail instead of quietly agreeing with an empty result.

The short-helipad case needs some care. I compare its two parking stands with those of the good airport, but not the helipad. The surviving helipad is the second one in its record, and its number may or may not count the skipped one. These tests have no reason to settle that. Spots come in file order, so the stands are at index 1 and 2 on both sides. The spot count has to become a fatal check, because the indices depend on it.

For the bad record behind the parking list, the whole airport can be compared. Its reference is the same record built without the last subrecord. The same holds for the chain with 4999 fillers before its parking list: the fillers carry nothing, so the result must equal that of an airport holding only the list. There I also make the airport count fatal before walked[0] is used, since an empty result would otherwise be indexed.

Damage next to a healthy airport deserves a systematic test. I put three different airports in one file and overwrite four bytes of the middle record at every offset behind its record header, with each value from the set that the scramble test already uses. The first and the last airport must come out exactly as they do alone. The middle one may be lost, partly decoded or whole, so I accept two or three airports and demand nothing of its content.

The middle record's own six-byte header, its id and size, stays correct in that sweep. A wrong size sends the walk to a wrong place, and then the last airport cannot be expected. With the size right, the walk has what it needs to reach the third record. For instance, 0xFFFFFFFF written over the parking count claims 65535 entries where two exist. The middle airport is then skipped, and the two remaining texts must match their references. I also count the runs in which the middle airport is lost and require more than zero, so the sweep cannot pass with damage that never has any effect.

The second new test cuts the same three-airport file at every length, up to and including the whole file. The expected list holds each airport whose record ends at or before the cut. At RECORDS_AT plus the first record's size, exactly one airport is expected, and one byte less must give none. The real file cannot show this, because its one airport is followed by other data. I leave the damage line unchecked here, because a cut that falls exactly between two records, or inside a record header, is not necessarily reported as damage.

lf_walkReportingDamage therefore hands out a vector of texts instead of a count. Its return value and its failure on an exception stay as they are, and the scramble test, which passes no output argument, is unaffected. The cut test used 99 as a start value so that a walk that threw could not look like a valid result. A vector holding the text "not walked" does the same job, since it is neither empty nor equal to the reference.

The list of awkward values currently lives inside the scramble test. Since the neighbour sweep needs the same values, I move it to a constant, NASTY_WORDS, with its explanation. The order and number of values stay the same and the random draws do not change, so the fixed seed still produces the same damage in each numbered run.

The cost stays modest. The generated middle record is under two hundred bytes, so eight values per offset give well under two thousand short walks, fewer than the 3000 scrambles per real file. No existing expectation is loosened. The count checks for the helipad, the trailing record and the subrecord limit remain beside the new comparisons, and for the real file the reference is itself required to hold exactly one airport, so equality with it still implies the old count.

@@ -3,7 +3,8 @@
 // endless subrecord chains. Each gives what lies intact in it and a report
 // line that says what is wrong, or ends its walk with the warning the log
 // expects, never throws and never reads outside the file (run under the
-// sanitizers too). Cut and scrambled copies of the real files never throw.
+// sanitizers too). What survives the damage is the same as what the undamaged
+// data gives. Cut and scrambled copies of the real files never throw.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
 }
 
 Bytes lf_goodFile() { return test::bglFile({lf_goodAirport()}); }
+
+// Every field of a spot as text, so that a failed comparison shows what differs. The numbers are
+// written in full: the same bytes must give the same values.
+std::string lf_spotText(const BglSpot& spot) {
+  return fmt::format("{} at {} {}, heading {}, radius {}, cargo {}, ramp {}, heli {}", spot.name, spot.latitude,
+                     spot.longitude, spot.headingRad, spot.radiusM, spot.cargo, spot.ramp, spot.heli);
+}
+
+// The same for an airport with all its spots, one to a line.
+std::string lf_airportText(const BglAirport& airport) {
+  std::string text = fmt::format("{} \"{}\", {} ft, {} parking entries\n", airport.ident, airport.name,
+                                 airport.altitudeFt, airport.parkingEntries);
+  for (const BglSpot& spot : airport.spots) text += "  " + lf_spotText(spot) + "\n";
+  return text;
+}
+
+// What an undamaged airport record gives when it is alone in its file: the measure for survivors.
+std::string lf_intactText(const Bytes& record) {
+  const auto airports =
+      gf_decodeBglAirports(test::bglOf(test::bglFile({record})), [](std::string_view) { return true; });
+  return airports.size() == 1 ? lf_airportText(airports[0]) : "no airport";
+}
 
 // Takes the bytes by value, so the caller's good file stays whole for the next case. Four bytes
 // are overwritten and the length stays the same. In the cases below, offset 4 is the header size,
@@ -204,8 +227,16 @@
       {test::record(BGL_HELIPAD_ID, Bytes(10, 0)), test::helipadSub(51.47, -0.45, 20, 10),
        test::parkingListSub({test::entry().num(1), test::entry().num(2).at(51.48, -0.45)})})}));
   ASSERT_EQ(helipad.size(), 1u);
-  EXPECT_EQ(helipad[0].spots.size(), 3u);  // the good helipad and both parking spots
+  ASSERT_EQ(helipad[0].spots.size(), 3u);  // the good helipad and both parking spots
   EXPECT_EQ(helipad[0].helipadCount(), 1u);
+  // Both stands are those of the good airport. The helipad is left out, as its number may count
+  // the skipped one.
+  const auto intact = decode(lf_goodFile());
+  ASSERT_EQ(intact.size(), 1u);
+  ASSERT_EQ(intact[0].spots.size(), 3u);
+  for (const std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(lf_spotText(helipad[0].spots[i]), lf_spotText(intact[0].spots[i]));
+  }
 
   // The bad record claims 500 bytes but follows the parking list, and by then the name and the
   // stand have been read.
@@ -214,6 +245,10 @@
   ASSERT_EQ(tail.size(), 1u);
   EXPECT_EQ(tail[0].name, "Heathrow");
   EXPECT_EQ(tail[0].spots.size(), 1u);
+  // The same airport without the bad record gives the same.
+  EXPECT_EQ(lf_airportText(tail[0]),
+            lf_intactText(test::airportRecord(
+                "EGLL", 0, {test::nameSub("Heathrow"), test::parkingListSub({test::entry().num(1)})})));
 
   // A wrong count loses the whole first airport, its one good entry included, yet the walk goes on
   // by the record size to LFPG.
@@ -247,7 +282,11 @@
   many.erase(many.begin());
   const auto walked = gf_decodeBglAirports(test::bglOf(test::bglFile({test::airportRecord("EGLL", 0, many)})),
                                            [](std::string_view) { return true; });
+  ASSERT_EQ(walked.size(), 1u);
   EXPECT_EQ(walked[0].spots.size(), 1u);
+  // The fillers carry nothing, so the airport is the one that holds the list alone.
+  EXPECT_EQ(lf_airportText(walked[0]),
+            lf_intactText(test::airportRecord("EGLL", 0, {test::parkingListSub({test::entry()})})));
 }
 
 TEST_F(BglDamagedFiles, TheFileTaskReportsUnreadableFilesAndPassesOtherErrorsOn) {
@@ -334,16 +373,75 @@
 }
 
 // Runs the walk, which must not throw; true when a report line tells of
-// damage.
-bool lf_walkReportingDamage(const Bytes& bytes, const std::string& what, std::size_t* airports = nullptr) {
+// damage. The decoded airports go to airports as texts when it is given; a
+// walk that threw leaves it as it was.
+bool lf_walkReportingDamage(const Bytes& bytes, const std::string& what,
+                            std::vector<std::string>* airports = nullptr) {
   std::vector<std::string> report;
   try {
     const auto decoded = gf_decodeBglAirports(test::bglOf(bytes), [](std::string_view) { return true; }, &report);
-    if (airports) *airports = decoded.size();
+    if (airports) {
+      airports->clear();
+      for (const BglAirport& airport : decoded) airports->push_back(lf_airportText(airport));
+    }
   } catch (const std::exception& e) {
     ADD_FAILURE() << what << ": " << e.what();
   }
   return !lf_damageLines(report).empty();
+}
+
+// Values that strain size and count arithmetic: zero and sizes below a subrecord header, the
+// largest signed and unsigned words, and the edge of 16 bits.
+constexpr uint32_t NASTY_WORDS[] = {0, 1, 3, 4, 0x7FFFFFFF, 0xFFFFFFFF, 0x0000FFFF, 0x00010000};
+
+// Three airports that differ in every part, to lie one behind the other in a file.
+std::vector<Bytes> lf_threeAirports() {
+  return {test::airportRecord("LFPG", 119000, {test::nameSub("CDG"), test::parkingListSub({test::entry().num(7)})}),
+          lf_goodAirport(),
+          test::airportRecord("EHAM", 4000,
+                              {test::nameSub("Schiphol"), test::parkingListSub({test::entry().num(3).radius(30)})})};
+}
+
+TEST_F(BglDamagedFiles, DamageInsideOneAirportLeavesItsNeighboursUnchanged) {
+  const std::vector<Bytes> records = lf_threeAirports();
+  const std::string before = lf_intactText(records[0]);
+  const std::string after = lf_intactText(records[2]);
+  int lost = 0;
+  // The id and size of the middle record stay right, as the size leads the walk to the last one.
+  for (std::size_t at = BGL_RECORD_HEADER_BYTES; at + 4 <= records[1].size(); ++at) {
+    for (const uint32_t value : NASTY_WORDS) {
+      const std::string what = fmt::format("{:#x} at byte {} of the middle record", value, at);
+      std::vector<Bytes> damaged = records;
+      test::setU32(damaged[1], at, value);
+      std::vector<std::string> airports;
+      lf_walkReportingDamage(test::bglFile(damaged), what, &airports);
+      // The middle airport may be lost, decoded in part or whole; nothing is asked of it.
+      ASSERT_TRUE(airports.size() == 2 || airports.size() == 3) << what << ": " << airports.size() << " airports";
+      EXPECT_EQ(airports.front(), before) << what;
+      EXPECT_EQ(airports.back(), after) << what;
+      lost += airports.size() == 2;
+    }
+  }
+  // A parking count above the entries alone must lose it, or the damage does not reach the walk.
+  EXPECT_GT(lost, 0);
+}
+
+TEST_F(BglDamagedFiles, CutGeneratedFilesKeepTheAirportsBeforeTheCut) {
+  const std::vector<Bytes> records = lf_threeAirports();
+  const Bytes file = test::bglFile(records);
+  for (std::size_t length = 0; length <= file.size(); ++length) {
+    // The airports whose records end at or before the cut.
+    std::vector<std::string> whole;
+    std::size_t end = test::RECORDS_AT;
+    for (const Bytes& record : records) {
+      end += record.size();
+      if (end <= length) whole.push_back(lf_intactText(record));
+    }
+    const std::string what = fmt::format("cut at {}", length);
+    std::vector<std::string> airports = {"not walked"};
+    lf_walkReportingDamage(Bytes(file.begin(), file.begin() + static_cast<long>(length)), what, &airports);
+    EXPECT_EQ(airports, whole) << what;
+  }
 }
 
 BglFile lf_realFile(const std::string& name) {
@@ -354,27 +452,27 @@
   const BglFile real = lf_realFile("LEAR_ADEX_ARV187_GA.bgl");
   // The airport record ends at 0x800; the rest of the file is other data.
   constexpr std::size_t AIRPORT_END = 0x800;
+  std::vector<std::string> intact;
+  lf_walkReportingDamage(real.bytes, "the whole file", &intact);
+  ASSERT_EQ(intact.size(), 1u);
   // Walks a copy cut at each length from 0 to one byte short of the file. Below 0x800 the airport
   // record is incomplete, so there must be a damage line and no airport. From there on the airport
-  // must come out, and damage is not judged, as the cut falls in other data.
+  // must come out as from the whole file, and damage is not judged, as the cut falls in other data.
   for (std::size_t length = 0; length < real.bytes.size(); ++length) {
-    // Neither 0 nor 1, so a walk that threw and left it unset cannot pass either check.
-    std::size_t airports = 99;
+    // Neither empty nor the airport, so a walk that threw and left it unset cannot pass either check.
+    std::vector<std::string> airports = {"not walked"};
     const bool damage = lf_walkReportingDamage(
         Bytes(real.bytes.begin(), real.bytes.begin() + static_cast<long>(length)), fmt::format("cut at {}", length),
         &airports);
     if (length < AIRPORT_END) {
-      EXPECT_TRUE(damage && airports == 0) << "cut at " << length;
+      EXPECT_TRUE(damage && airports.empty()) << "cut at " << length;
     } else {
-      EXPECT_EQ(airports, 1u) << "cut at " << length;
+      EXPECT_EQ(airports, intact) << "cut at " << length;
     }
   }
 }
 
 TEST_F(BglDamagedFiles, ScrambledRealFilesNeverThrowAndReportDamage) {
-  // Values that strain size and count arithmetic: zero and sizes below a subrecord header, the
-  // largest signed and unsigned words, and the edge of 16 bits.
-  const std::vector<uint32_t> nasty = {0, 1, 3, 4, 0x7FFFFFFF, 0xFFFFFFFF, 0x0000FFFF, 0x00010000};
   for (const char* name : {"LEAR_ADEX_ARV187_GA.bgl", "LEAR_ADEX_ARV187.bgl"}) {
     SCOPED_TRACE(name);
     const BglFile real = lf_realFile(name);
@@ -393,9 +491,9 @@
       // Starts from the real bytes again, so damage does not add up over the runs.
       Bytes copy = real.bytes;
       // One to three words change, by i % 3, and the same word may be hit twice. Even runs draw
-      // from nasty, odd runs take random values.
+      // from NASTY_WORDS, odd runs take random values.
       for (int k = 0; k < 1 + i % 3; ++k) {
-        const uint32_t v = i % 2 == 0 ? nasty[value(random) % nasty.size()] : value(random);
+        const uint32_t v = i % 2 == 0 ? NASTY_WORDS[value(random) % std::size(NASTY_WORDS)] : value(random);
         test::setU32(copy, 4 * word(random), v);
       }
       damaged += lf_walkReportingDamage(copy, fmt::format("scramble {}", i));
